The tests for large sparse files check single bytes in a view of the file, and the helper that builds such a file sets only its last byte. A range whose offset or length is wrongly cut to 32 bits could therefore return plausible zeros. Please cover mapHostFile ranges that start or extend beyond 4 GiB, checking length and content, so that 64-bit range arithmetic is protected.

sparseFile sets the size with ftruncate and then writes one 0x5A byte at size - 1, so every other byte reads as zero. The large-file test that follows it looks at the byte at size - 1, the byte at size / 2 and the growth in resident memory. Those checks suit a view of the file, but they say nothing about a range that begins at a large offset. mapHostFile takes a 64-bit offset and a 64-bit size, and its contract is that a size of 0 means "to the end" and that the view never reaches past the end of the file.

The weak point is the content of the file. Take a file of 5 GiB and ask for 3 bytes at offset 2^32 + 4097. If the offset were cut to 32 bits, the range would start at 4097 instead. With the file as sparseFile builds it today, both places hold three zeros and both views are 3 bytes long, so no check could tell them apart. With one extra 0x3C byte at 2^32 + 4097, the correct view starts with 0x3C, while the wrong one still starts with 0.

I therefore let sparseFile take an optional list of offsets that each receive a 0x3C byte. The list defaults to empty, so a call with two arguments builds the same file as before. The value differs from the final 0x5A so that a check can tell which marked byte it found. Filling the file with a pattern would also make positions distinguishable, but it would write gigabytes to disk and defeat the purpose of a sparse file. Writing the extra byte in the test itself would repeat the open and pwrite handling that the helper already has.

Four ranges are enough for the new test. The 3-byte range at the mark pins the offset. A size of 0 from the same offset must give 5 GiB minus the offset, which is 1073737727 bytes, starting with 0x3C and ending with 0x5A. A range from offset 1 with a length of 2^32 + 4097 ends exactly on the mark, so it pins the length: cut to 32 bits, that length would be only 4097. Finally, 100 bytes requested at size - 1 must be cut to a single 0x5A byte, which checks the clamp at the end of the file when the offset is large.

The offset 2^32 + 4097 is also deliberately not a multiple of a 4096-byte page, so any adjustment to a page boundary has to keep the upper bits too. The test asserts the length before it reads the first and last bytes, because indexing a view of the wrong length would be unsafe. It touches only those two bytes of each view, so the big mappings should stay cheap. The comment on sparseFile has to mention the additional marks, since the last byte is no longer necessarily the only one that is set.

@@ -302,9 +302,9 @@
         return resident * u64(::sysconf(_SC_PAGESIZE));
     }
 
-    // Sets the size with ftruncate and then writes one 0x5A byte at the last offset, so the rest
-    // reads as zeros.
-    std::string sparseFile(const TempFolder& temp, u64 size)
+    // Sets the size with ftruncate and then writes one 0x5A byte at the last offset and one 0x3C
+    // byte at each offset in marks, so the rest reads as zeros.
+    std::string sparseFile(const TempFolder& temp, u64 size, const std::vector<u64>& marks = {})
     {
         const std::string name = temp.path() + "sparse.bin";
         int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
@@ -312,6 +312,11 @@
         EXPECT_EQ(::ftruncate(fd, off_t(size)), 0);
         const char last = 0x5A;
         EXPECT_EQ(::pwrite(fd, &last, 1, off_t(size - 1)), 1);
+        const char mark = 0x3C;
+        for (u64 offset : marks)
+        {
+            EXPECT_EQ(::pwrite(fd, &mark, 1, off_t(offset)), 1) << offset;
+        }
         ::close(fd);
         return name;
     }
@@ -331,6 +336,37 @@
     EXPECT_EQ(memory.address[size / 2], 0);
     // Only the touched pages came in, not gigabytes.
     EXPECT_LT(residentBytes() - before, u64(64) << 20);
+}
+
+TEST(HostFile, RangesBeyond4GiB)
+{
+    TempFolder temp;
+    const u64 size = u64(5) << 30;
+    // Cut to 32 bits this offset is 4097, where the file holds a zero instead of the mark.
+    const u64 mark = (u64(1) << 32) + 4097;
+    const std::string name = sparseFile(temp, size, { mark });
+
+    struct Case
+    {
+        u64 offset, size;
+        u64 length;
+        u8 first, last;
+    };
+    const std::vector<Case> cases = {
+        { mark, 3, 3, 0x3C, 0 },
+        { mark, 0, size - mark, 0x3C, 0x5A },
+        { 1, mark, mark, 0, 0x3C }, // the length needs more than 32 bits, too
+        { size - 1, 100, 1, 0x5A, 0x5A },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.offset << " " << c.size);
+        std::unique_ptr<VirtualMemory> memory = mapHostFile(name, c.offset, c.size);
+        ConstMemory view = *memory;
+        ASSERT_EQ(view.size, c.length);
+        EXPECT_EQ(view.address[0], c.first);
+        EXPECT_EQ(view.address[view.size - 1], c.last);
+    }
 }
 
 namespace
